Two tests in the new-item suite claim that a command creates nothing, but they would still pass if the program broke the rule they check. The cancel case of the title prompt leaves the title empty, so ignoring Cancel would go unnoticed. The test for a new item from a template with two items selected runs without any template, so there is nothing it could wrongly copy. Make both tests fail when the rule is broken, and have them also check which dialogs appear. The behaviour of the program itself must stay as it is.

Both tests assert an absence, and such an assertion is only worth something if the thing could have happened. In AnEmptyOrCancelledTitleCreatesNothing, the loop runs once with wxID_OK and once with wxID_CANCEL, but both rounds call Title("", answer). In FromTemplateWithTwoSelectedItemsDoesNothing, the body selects mA and mB, sends FIRST_TEMPLATE_ID and compares the item count, but it never marks any item as a template.

Take the cancel round first. With answer equal to wxID_CANCEL and an empty title, two different rules give the same result: "cancelled means no item" and "empty means no item". If the handler ignored the dialog's answer and looked only at the text, this round would still end with two children under mA. When the round types "Cancelled title" and then cancels, only the answer can stop the item. A handler that ignores Cancel would then add a third child, and the test would fail. The OK round keeps the empty title, because there the empty text is the case under test.

That loop has a second hole. It passes the result of NewItemCommand straight to Command, and the helper returns -1 for a type that is not announced. Nothing in the test looks at how many prompts appeared, so a run in which the plain text command never reached the prompt could also count as success. I look the command up once, require it to be at least FIRST_NEW_ITEM_ID, and expect exactly one dialog in each round. I also compare ItemCount() inside the loop, so that an item created outside mA is noticed and the message carries the answer of the round that failed. The existing check on the children of mA stays.

Now the template test. In the present setup there is no item behind FIRST_TEMPLATE_ID, so the item count stays the same with or without a rule about the selection. If that rule disappeared, the handler would most likely fall through to its complaint about an unknown template, and the count comparison alone would not see it. With mLinking flagged as a template, the same command has something to copy, and a handler that simply picked mA or mB as the parent would move on towards creating the copy.

Flagging an item takes several steps that the copy test already performs: a write with the mask 0x80 that fills only the id, the parent and the flag, then UpdateTemplateMenu() and Settle(), because the flag goes into the database past the window. Repeating those steps in a second test would invite the two copies to drift apart. I therefore move them into a fixture method that takes the item and its parent, and both tests call it. The copy test does the same work in the same order before it selects mB.

The method contains an ASSERT, and a fatal failure in a called function returns only from that function. Without further care, a refused write would let the template test continue without a template, which is exactly the weakness I want to remove. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if the flag could not be written.

The comment in the template test also promises that the command ends without a message, and nothing there checks that. A DialogScript with no scripted answers, placed before the command, lets the test expect Shown() to be empty. That covers both a wrongly opened title prompt and an error box, while the count comparison still covers a silent copy.

I expect the tests to pass with the program as it stands. The template test already sends its command with two items selected and no scripted dialog, so the handler probably checks the selection before it looks up the template, and having a real template should not change that. Cancelling a text entry dialog should discard whatever was typed in it. I considered adding separate tests, but the existing names already state the right rules; only their inputs are too weak.

@@ -96,6 +96,24 @@
         Item item;
         EXPECT_EQ(gDb.ReadItem(id, item, mask).mResult, RESULT_OK);
         return item;
+    }
+
+    // Makes the item a template and brings the menu up to date. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its template.
+    void MarkAsTemplate(uint32_t id, uint32_t parentId)
+    {
+        Item flag;
+        // Only the id, the parent and the flag are filled in, and the mask 0x80 limits the write.
+        // The title is left out and stays as it was.
+        flag.ItemId_() = id;
+        flag.ParentId_() = parentId;
+        flag.IsTemplate_() = true;
+        uint32_t revision = 0;
+        ASSERT_EQ(gDb.WriteItem(flag, 0x80, false, revision).mResult, RESULT_OK);
+        // The flag went straight into the database, past the window, so the menu has to be rebuilt
+        // before FIRST_TEMPLATE_ID leads to a template.
+        mFrame->UpdateTemplateMenu();
+        Settle();
     }
 
     // Null when the tree has no drop target or one of another class; Drop() turns that into a
@@ -205,13 +223,18 @@
 TEST_F(NewItemsTest, AnEmptyOrCancelledTitleCreatesNothing)
 {
     Select({mA});
-    // Both rounds leave the title empty: first confirmed with OK, then cancelled. Each has its own
-    // script, so each must get its own prompt.
+    const int command = NewItemCommand(Testing::kPlainTextType);
+    ASSERT_GE(command, FIRST_NEW_ITEM_ID);
+    const size_t before = ItemCount();
+    // First an empty title confirmed with OK, then a title typed but cancelled, so that only the
+    // Cancel can keep the second item out. Each round has its own script and must get its own prompt.
     for (int answer : {wxID_OK, wxID_CANCEL})
     {
         DialogScript script;
-        script.Dialog<wxTextEntryDialog>(Title("", answer), "New item");
-        Command(NewItemCommand(Testing::kPlainTextType));
+        script.Dialog<wxTextEntryDialog>(Title(answer == wxID_CANCEL ? "Cancelled title" : "", answer), "New item");
+        Command(command);
+        EXPECT_EQ(script.Shown().size(), 1u) << answer;
+        EXPECT_EQ(ItemCount(), before) << answer;
     }
     EXPECT_EQ(Children(mA).size(), 2u);
 }
@@ -234,18 +257,8 @@
 
 TEST_F(NewItemsTest, ATemplateIsCopiedUnderTheSelectedItemWithTheTitleTyped)
 {
-    Item flag;
-    // Only the id, the parent and the flag are filled in, and the mask 0x80 limits the write. The
-    // title is left out and stays as it was: the prompt below still offers "Linking".
-    flag.ItemId_() = mLinking;
-    flag.ParentId_() = mA;
-    flag.IsTemplate_() = true;
-    uint32_t revision = 0;
-    ASSERT_EQ(gDb.WriteItem(flag, 0x80, false, revision).mResult, RESULT_OK);
-    // The flag went straight into the database, past the window, so the menu has to be rebuilt
-    // before FIRST_TEMPLATE_ID leads to this template.
-    mFrame->UpdateTemplateMenu();
-    Settle();
+    // The item keeps its title: the prompt below still offers "Linking".
+    ASSERT_NO_FATAL_FAILURE(MarkAsTemplate(mLinking, mA));
     Select({mB});
     {
         DialogScript script;
@@ -283,11 +296,15 @@
 
 TEST_F(NewItemsTest, FromTemplateWithTwoSelectedItemsDoesNothing)
 {
+    // The command needs a template it could copy; without one the item count would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(MarkAsTemplate(mLinking, mA));
     Select({mA, mB});
     const size_t before = ItemCount();
     // Two selected items give no single parent for the copy, and the command ends without a
-    // message or a new item.
+    // prompt, a message or a new item.
+    DialogScript script;
     Command(FIRST_TEMPLATE_ID);
+    EXPECT_TRUE(script.Shown().empty());
     EXPECT_EQ(ItemCount(), before);
 }
 
